Publishing findings is the fragile half of a documents check. An exception from a send escapes the scheduler, which on the background thread ends the server, and the uris still waiting get nothing. A finding that quotes a source file that is not UTF-8 can cause this. Such findings should still reach the editor, with the bad bytes replaced. Any other standard exception for one uri should be logged, and the remaining uris still published, with either scheduler. A newer edit or a stop during publishing should also keep the messages not yet begun from being sent, because they are already stale.

A check has two halves, and only the first is protected today. diagnoseGuarded runs the features inside a try block, logs a std::exception and returns std::nullopt. BackgroundDiagnostics::check then calls publishDiagnostics with no guard around it. Whatever a send throws passes through check and into the loop that called it, and no handler stands between check(snapshot, *cancel) and the lock.lock() after it. That loop runs on the scheduler's own thread, so an exception that leaves it ends in std::terminate.

An exception there is not far-fetched. The sink receives a Json value and has to turn it into text, and nlohmann's dump() in its default strict mode throws a type_error with id 316 when a string is not valid UTF-8. The features read files that are not open from disk, and assembler sources in an old single-byte encoding are common enough. A finding that quotes a symbol or a line from such a file carries those bytes straight into its message. Whether FdMessageSink dumps in strict mode still has to be checked, but MessageSink is an interface and promises nothing about it.

Take three uris, file:///p/a.asm, file:///p/b.inc and file:///p/c.asm, where the one finding of b.inc says "unknown symbol caf\xE9:". PublishedDiagnostics is a std::map, so they are sent in that order. With a strict sink, a.asm is published, b.inc throws, and c.asm is never tried. On the background thread the process is gone at that point. With ImmediateDiagnostics the exception reaches whoever called schedule.

The second weakness is the moment at which the cancel flag is read. check tests !cancel once and then hands over the whole map. If schedule raises the flag while the first of forty messages is being written, the other thirty-nine still go out, although a newer snapshot is already waiting. The declared promise is that the results of a cancelled check are dropped, and stop has to join a thread that is still working through that list.

Both problems call for the same thing, a publishing step that works one uri at a time. Between two uris I can read the flag, and around one uri I can catch. I add publishGuarded to the anonymous namespace as the counterpart of diagnoseGuarded, and both schedulers call it in place of publishDiagnostics.

The simplest alternative is to move the publishDiagnostics call into the try block that already exists. That would save the thread, but one bad file would still cost every uri that sorts after it, and the flag would still be read only once. Another is to give publishDiagnostics a log and a flag as parameters. Its signature is declared for other files to use, so I leave it alone and keep it as the one place that builds the message.

publishGuarded therefore calls publishDiagnostics with a map of a single entry. I take that entry out with std::map::extract and insert the node into the small map, so the Json list is not copied. This matters because a list can hold thousands of findings. Always taking diagnostics.begin() keeps the order of the uris as it is. The uri has to be copied beforehand, since the small map is moved into the call and the log line needs the name afterwards.

Catching alone is not enough for the encoding case. If b.inc were only logged and skipped, the editor would keep showing whatever it last received for that file, and the user would not learn why. The finding itself is useful, and only a byte or two of its text is wrong. So sendFindings tries the message as it stands, and on type_error 316 it dumps the list with error_handler_t::replace, parses the result back and sends once more. In the example b.inc arrives with the message "unknown symbol caf\uFFFD:", and c.asm follows as usual.

I do not clean every list up front. That would serialise and parse each list before the sink serialises it again, for a fault that most programs never have. Doing it only after a refusal leaves the ordinary path with a single send. I also compare the id instead of retrying on any Json error, because other type errors are programming faults that a second attempt would only repeat. The retry does assume that a sink serialises before it writes anything, which is probably how any sink of whole messages works.

The repair touches the findings and not the uri. A uri with a replaced character would name a different file, and publishing findings under a wrong name is worse than publishing none. In that case the second send throws as well, publishGuarded logs "publishing the findings of", the uri, " failed: " and the error text, and the loop goes on. A direct caller of publishDiagnostics gains the repair too, and still receives any exception that the repair does not cure.

For cancellation, the condition of the loop reads the flag before each uri, so the separate !cancel in check is no longer needed. A check cancelled before it finished enters the loop with the flag set and sends nothing, as today. One cancelled during the first of forty messages completes that message and begins no other. A message under way is not interrupted, and I say so in the comment in schedule. The editor may briefly hold findings from two checks, but after an edit the next check follows, and after stop nobody needs the rest.

ImmediateDiagnostics passes its own flag, which is never set, so it attempts every uri in the same order. What changes for its callers is that a std::exception from the sink now becomes a log line instead of leaving schedule. It already treats exceptions from the features that way, so the two halves become consistent. The line for a failed check keeps its exact wording, because the shared logFailure appends " failed: " to "the check of the documents".

Locking needs no change. Sending already happens while mutex_ is released, which is precisely what lets schedule and stop raise the flag between two messages. The comment beside lock.unlock() speaks only of the check, so I widen it to cover the sending, and the description at the top of the file has to say that the flag is read uri by uri.

Tests should pin three things. With a sink that calls dump() on each message and the three uris above, all three arrive and the text for b.inc contains U+FFFD. With a sink that throws std::runtime_error for b.inc alone, a.asm and c.asm arrive and schedule returns normally. With BackgroundDiagnostics and a sink that calls schedule from inside its first send, no second message of the old snapshot appears before those of the new one, which the version field of an open document makes easy to tell apart.

@@ -2,10 +2,11 @@
  * Runs the features' check of a document snapshot and sends each document's findings to the
  * editor. BackgroundDiagnostics keeps one pending snapshot and its due time under a mutex; its
  * thread waits until the snapshot is due, takes it, runs the check with the lock released and
- * publishes only if the check's cancel flag stayed clear. schedule replaces the pending snapshot,
- * moves the due time back and sets the running check's flag; stop drops the pending snapshot, sets
- * the flag and joins the thread. ImmediateDiagnostics checks on the caller's thread with a flag
- * that is never set.
+ * publishes the findings uri by uri for as long as the check's cancel flag stays clear. schedule
+ * replaces the pending snapshot, moves the due time back and sets the running check's flag; stop
+ * drops the pending snapshot, sets the flag and joins the thread. ImmediateDiagnostics checks on
+ * the caller's thread with a flag that is never set. Both log a uri whose findings cannot be sent
+ * and go on with the next one.
  */
 #include "lsp/diagnostics.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The id of the Json::type_error thrown when text to be serialised is not UTF-8.
+constexpr int INVALID_UTF8 = 316;
+
+// Writes one line such as "the check of the documents failed: out of memory".
+void logFailure(Log& log, std::string what, const std::exception& error) {
+    log.write(what.append(" failed: ").append(error.what()));
+}
+
 std::optional<PublishedDiagnostics> diagnoseGuarded(FeatureGate& features, Log& log,
                                                     const DocumentSnapshot& snapshot,
                                                     const CancelFlag& cancel) {
@@ -24,9 +33,42 @@
         // diagnostics thread's loop.
         return features.with([&](LanguageFeatures& f) { return f.diagnose(snapshot, cancel); });
     } catch (const std::exception& error) {
-        std::string line = "the check of the documents failed: ";
-        log.write(line.append(error.what()));
+        logFailure(log, "the check of the documents", error);
         return std::nullopt;
+    }
+}
+
+// Sends one publishDiagnostics message. A finding may quote a source file that is not UTF-8, and
+// a sink that serialises strictly then refuses the whole message; it is sent once more with the
+// bad bytes of its findings replaced by U+FFFD. The uri is left alone: a changed one would name
+// another file.
+void sendFindings(MessageSink& sink, Json& message) {
+    try {
+        sink.send(message);
+    } catch (const Json::type_error& error) {
+        // A second attempt would only repeat any other type error.
+        if (error.id != INVALID_UTF8) throw;
+        Json& list = message["params"]["diagnostics"];
+        list = Json::parse(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+        sink.send(message);
+    }
+}
+
+// Publishes the findings one uri at a time until `cancel` is set. A uri whose findings cannot be
+// sent is logged and skipped, so the uris after it still reach the editor.
+void publishGuarded(MessageSink& sink, Log& log, const DocumentSnapshot& snapshot,
+                    PublishedDiagnostics diagnostics, const CancelFlag& cancel) {
+    while (!cancel && !diagnostics.empty()) {
+        // The node moves from map to map, so its list, which may be long, is not copied.
+        PublishedDiagnostics single;
+        single.insert(diagnostics.extract(diagnostics.begin()));
+        // Copied for the log line: the call below takes the map away.
+        const std::string uri = single.begin()->first;
+        try {
+            publishDiagnostics(sink, snapshot, std::move(single));
+        } catch (const std::exception& error) {
+            logFailure(log, "publishing the findings of " + uri, error);
+        }
     }
 }
 
@@ -50,7 +92,7 @@
         message["jsonrpc"] = "2.0";
         message["method"] = "textDocument/publishDiagnostics";
         message["params"] = std::move(params);
-        sink.send(message);
+        sendFindings(sink, message);
     }
 }
 
@@ -72,7 +114,8 @@
     // Each edit restarts the wait: with a 300 ms debounce, edits at 0 ms and 200 ms let the check
     // start at 500 ms.
     due_ = std::chrono::steady_clock::now() + debounce_;
-    // A newer edit cancels the check in progress; its results will not be published.
+    // A newer edit cancels the check in progress; what it has not sent yet is dropped, except a
+    // message already under way.
     if (running_) *running_ = true;
     wake_.notify_one();
 }
@@ -108,7 +151,8 @@
         // schedule never sets the flag of a finished check.
         running_ = std::make_shared<CancelFlag>(false);
         const std::shared_ptr<CancelFlag> cancel = running_;
-        // Unlocked during the check so schedule and stop can raise the flag while it runs.
+        // Unlocked during the check and the sending of its findings, so schedule and stop can
+        // raise the flag while either runs.
         lock.unlock();
         check(snapshot, *cancel);
         lock.lock();
@@ -118,15 +162,17 @@
 
 void BackgroundDiagnostics::check(const DocumentSnapshot& snapshot, const CancelFlag& cancel) {
     auto diagnostics = diagnoseGuarded(features_, log_, snapshot, cancel);
-    // A check cancelled while running is dropped even when it finished.
-    if (diagnostics && !cancel) publishDiagnostics(sink_, snapshot, std::move(*diagnostics));
+    // The flag is read before each uri: a check cancelled while running is dropped even when it
+    // finished, and one cancelled while its findings are sent stops at the next uri.
+    if (diagnostics) publishGuarded(sink_, log_, snapshot, std::move(*diagnostics), cancel);
 }
 
 void ImmediateDiagnostics::schedule(DocumentSnapshot snapshot) {
     if (stopped_) return;
     const CancelFlag cancel{false};
     auto diagnostics = diagnoseGuarded(features_, log_, snapshot, cancel);
-    if (diagnostics) publishDiagnostics(sink_, snapshot, std::move(*diagnostics));
+    // The flag stays clear, so every uri is tried.
+    if (diagnostics) publishGuarded(sink_, log_, snapshot, std::move(*diagnostics), cancel);
 }
 
 }  // namespace vortel::lsp
